The output-mode tests compare video memory with an expected picture, but the comparison looks only at pixels that video memory has. When the expected picture reaches past the right or bottom edge, the missing part is skipped and the check can still pass. When pixels are wrong, the report gives five values and a count, which does not show whether the picture or the area around it is damaged. A picture that video memory does not hold whole should fail, and a failure should say where the wrong pixels lie and how far off they are. The real-photo check should report the same way.

I start with expect_placed, because the placement checks rest on it. It loops over the rows and columns of vram and, for each pixel, computes whether that pixel is inside the rectangle of want at (x, y). Inside, it expects the picture's value, and elsewhere it expects zero. The loop bounds come from vram alone, so a pixel of want that lands beyond vram.width or vram.height is never visited.

A small example shows the gap. Take a 4 x 3 picture placed at (5, 2) and a vram that is only 7 columns wide and 8 rows high. The picture needs columns 5 to 8, but the loop stops at column 6. If columns 5 and 6 are right and the rest is zero, wrong stays 0 and the function returns an empty string. Half of the picture is missing and the comparison calls it equal.

The same thing happens in the extreme case of an empty vram with width and height 0. No pixel is visited, so the result is again the empty string. In dump, the EXPECT_EQ on the exit code catches a viewer that fails outright. A comparison that accepts an empty screen is still wrong in itself, and I do not want it to depend on another check.

The crop helper has a related weakness on the side that prepares the expected pictures. It copies from.at(x + i, y + j) without asking whether that pixel exists. Image::at computes an index from y * width + x, so a column past the right edge yields a pixel of the next row, and a row past the bottom indexes beyond the vector. On a 16-column picture, column 16 of row 0 is really column 0 of row 1.

In full_size the width passed to crop is std::min(width, vram.width - x0). This avoids the overrun at the right edge, but it does so by quietly returning a narrower picture. With width 1000 and a vram 640 pixels wide, the result is 640 pixels wide and nothing says so at that point. psnr probably objects to two pictures of different size, but that still has to be checked, and the height has no such limit at all.

All of this is one question: does a rectangle lie wholly inside an image? I therefore write a predicate, holds, and use it in both crop and expect_placed. In crop, a rectangle that does not fit becomes a non-fatal gtest failure with the sizes in its message, and the pixels that do not exist stay zero because resize fills the vector with zeros. Testing each pixel with the same predicate also removes the read outside the vector. full_size can then ask for the full width and leave the complaint to crop.

I considered extending the loop in expect_placed to the union of both rectangles and counting each absent pixel as wrong. That would fill the five detailed lines with pixels that have no value to print. One line stating the picture's size, its position and the size of video memory is clearer, and it already makes the report non-empty. The pixels that do exist are still compared afterwards, so this line hides no other difference.

The second half is what the report says when values differ. Today it prints the first five wrong channels in row order and then a total. For a picture drawn one column too far right, those five lines all come from the top of the picture, and the total does not tell whether the damage is one MCU or the whole screen. These tests care about two different faults, wrong picture pixels and stray pixels around the picture, and the report mixes them.

I keep the five lines and the total, and add a summary for each of the two parts. A small struct, WrongArea, collects the number of wrong pixels, the smallest rectangle around them and the largest channel difference. One instance covers the pixels inside the picture and the other covers those around it. A part without wrong pixels contributes no line. The count is in pixels while the older total is in channel values, so the wording names the pixels explicitly.

The tolerance keeps its meaning. A channel counts as wrong when its difference is greater than tolerance, exactly as now, and only such channels feed the largest difference. As the tolerance is not negative, a wrong channel has a difference of at least 1, so a non-zero largest value is enough to recognise a wrong pixel. A check that passes today on pixels alone therefore passes afterwards, provided its picture fits into video memory.

With the picture at (5, 2) on a 16 x 8 screen, suppose pixel (6, 3) is off by 7 in one channel, (8, 4) by 2 in one channel, and (15, 0) holds a stray 9. Today the report ends with "3 values differ". Afterwards it goes on to say that the picture has 2 wrong pixels in columns 6 to 8 and rows 3 to 4, by at most 7. A further line says that there is 1 around the picture, at column 15 and row 0, by at most 9.

The real-photo test bypasses this function. It compares full.rgb with blocks.rgb inside EXPECT_TRUE, so a failure prints only that the condition is false. Placing full at (0, 0) of blocks with tolerance 0 checks the same bytes, provided the two sizes agree. The width is already asserted, and I assert the height as well, because the vector comparison covers it implicitly and expect_placed on its own would accept extra zero rows.

The stricter rule must not reject a case that is right. full_size puts pictures of 640 columns and more at column 0, so those need a pitch of at least their own width, both in the full-size run and wherever the same picture is expected in another mode. That is probably so wherever no narrower virtual screen is asked for, since the comparison with djpeg's picture could hardly hold otherwise. The edge itself is allowed: a picture ending exactly at the last column or row fits.

The comparison now has enough behaviour to deserve its own tests, and these need no viewer run. One pins the empty result for an equal screen, the full text for the three wrong pixels above, and the empty result once the tolerance reaches 9. The other cuts the screen to 7 columns and then to 4 rows and expects the complaint each time. It also cuts the screen to exactly 9 x 5, where the picture just fits, and expects no complaint. The comment at the top of the file gains the rule that a picture must be held whole.

@@ -2,7 +2,8 @@
 // memory. The full-size picture comes from the same file's mode-0 run; the
 // other modes are checked against the reduction that the test computes from
 // it, at the place where the mode puts it, with every other pixel of video
-// memory still zero (the runs clear all of video memory first).
+// memory still zero (the runs clear all of video memory first). A picture that
+// video memory does not hold whole fails its comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,26 @@
     return support::read_png(png);
 }
 
+// Whether the rectangle of width x height pixels at (x, y) is wholly in `image`.
+bool holds(const Image& image, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
+}
+
+// The part of `from` at (x, y). Reaching outside `from` fails the test; the
+// pixels that `from` does not have stay zero.
 Image crop(const Image& from, int x, int y, int width, int height)
 {
+    EXPECT_TRUE(holds(from, x, y, width, height))
+        << width << "x" << height << " at (" << x << "," << y << ") of " << from.width << "x" << from.height;
     Image out;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            std::copy_n(from.at(x + i, y + j), 3, out.at(i, j));
+            if (holds(from, x + i, y + j, 1, 1))
+                std::copy_n(from.at(x + i, y + j), 3, out.at(i, j));
     return out;
 }
 
@@ -54,7 +66,7 @@
     all.insert(all.end(), options.begin(), options.end());
     const Image vram = dump(dir, jpeg, all);
     const int x0 = width < SCREEN_WIDTH ? (SCREEN_WIDTH - width) / 2 : 0;
-    Image picture = crop(vram, x0, 0, std::min(width, vram.width - x0), height);
+    Image picture = crop(vram, x0, 0, width, height);
     // The anchor of every comparison: the full-size picture is libjpeg's
     // (chroma replicated, as the viewer does it).
     const std::string ppm = jpeg + ".ppm";
@@ -63,29 +75,69 @@
     return picture;
 }
 
+// The wrong pixels of one part of video memory: how many, the smallest
+// rectangle around them, and the largest difference of a channel.
+struct WrongArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    void add(int x, int y, int difference)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        largest = std::max(largest, difference);
+        ++pixels;
+    }
+
+    std::string describe(const std::string& where) const
+    {
+        if (!pixels)
+            return "";
+        return "wrong pixels " + where + " the picture: " + std::to_string(pixels) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", by at most " + std::to_string(largest) + "\n";
+    }
+};
+
 // Compares `vram` with `want` placed at (x, y) and zero everywhere else;
-// returns a description of the first differences, empty when equal.
+// returns a description of the first differences and of the areas they take
+// up, empty when equal. A picture that reaches outside `vram` is not equal.
 std::string expect_placed(const Image& vram, const Image& want, int x, int y, int tolerance = 0)
 {
     std::string report;
+    if (!holds(vram, x, y, want.width, want.height))
+        report += "the picture, " + std::to_string(want.width) + "x" + std::to_string(want.height) + " at (" +
+                  std::to_string(x) + "," + std::to_string(y) + "), reaches outside video memory, " +
+                  std::to_string(vram.width) + "x" + std::to_string(vram.height) + "\n";
     int wrong = 0;
+    WrongArea in_picture;
+    WrongArea around;
     for (int j = 0; j < vram.height; ++j) {
         for (int i = 0; i < vram.width; ++i) {
             const bool inside = i >= x && i < x + want.width && j >= y && j < y + want.height;
             const uint8_t* got = vram.at(i, j);
+            int largest = 0;
             for (int c = 0; c < 3; ++c) {
                 const int expected = inside ? want.at(i - x, j - y)[c] : 0;
-                if (std::abs(got[c] - expected) > tolerance) {
+                const int difference = std::abs(got[c] - expected);
+                if (difference > tolerance) {
+                    largest = std::max(largest, difference);
                     if (wrong++ < 5)
                         report += "(" + std::to_string(i) + "," + std::to_string(j) + ") channel " +
                                   std::to_string(c) + ": got " + std::to_string(got[c]) + ", want " +
                                   std::to_string(expected) + "\n";
                 }
             }
+            if (largest)
+                (inside ? in_picture : around).add(i, j, largest);
         }
     }
     if (wrong)
-        report += std::to_string(wrong) + " values differ";
+        report += std::to_string(wrong) + " values differ\n" + in_picture.describe("in") +
+                  around.describe("around");
     return report;
 }
 
@@ -94,6 +146,47 @@
 {
     return support::make_jpeg(dir, name, support::test_picture(width, height, width + height),
                               {"-quality", "90", "-sample", sampling});
+}
+
+// ------------------------------------------------------------- the comparison
+
+// A grey 4 x 3 picture at (5, 2) of a 16 x 8 screen, zero around it.
+Image small_screen()
+{
+    return support::draw(16, 8, [](int x, int y, uint8_t rgb[3]) {
+        const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
+        std::fill_n(rgb, 3, static_cast<uint8_t>(inside ? 100 + 10 * y + x : 0));
+    });
+}
+
+TEST(ModesRun, ComparisonSaysWhereTheWrongPixelsAre)
+{
+    Image screen = small_screen();
+    const Image want = crop(screen, 5, 2, 4, 3);
+    EXPECT_EQ(expect_placed(screen, want, 5, 2), "");
+    screen.at(6, 3)[0] = 143;
+    screen.at(8, 4)[1] = 146;
+    screen.at(15, 0)[2] = 9;
+    EXPECT_EQ(expect_placed(screen, want, 5, 2),
+              "(15,0) channel 2: got 9, want 0\n"
+              "(6,3) channel 0: got 143, want 136\n"
+              "(8,4) channel 1: got 146, want 148\n"
+              "3 values differ\n"
+              "wrong pixels in the picture: 2, columns 6 to 8, rows 3 to 4, by at most 7\n"
+              "wrong pixels around the picture: 1, columns 15 to 15, rows 0 to 0, by at most 9\n");
+    EXPECT_EQ(expect_placed(screen, want, 5, 2, 9), "");
+}
+
+TEST(ModesRun, ComparisonFailsForAPictureCutByTheScreen)
+{
+    const Image screen = small_screen();
+    const Image want = crop(screen, 5, 2, 4, 3);
+    EXPECT_EQ(expect_placed(crop(screen, 0, 0, 7, 8), want, 5, 2),
+              "the picture, 4x3 at (5,2), reaches outside video memory, 7x8\n");
+    EXPECT_EQ(expect_placed(crop(screen, 0, 0, 16, 4), want, 5, 2),
+              "the picture, 4x3 at (5,2), reaches outside video memory, 16x4\n");
+    // The picture's last column and row are the screen's: it just fits.
+    EXPECT_EQ(expect_placed(crop(screen, 0, 0, 9, 5), want, 5, 2), "");
 }
 
 // ----------------------------------------------------------------- block mode
@@ -128,7 +221,8 @@
     const Image full = dump(dir, jpeg, {"-m0"});
     const Image blocks = dump(dir, jpeg, {"-m3"});
     ASSERT_EQ(full.width, blocks.width);
-    EXPECT_TRUE(full.rgb == blocks.rgb);
+    ASSERT_EQ(full.height, blocks.height);
+    EXPECT_EQ(expect_placed(blocks, full, 0, 0), "");
 }
 
 // Left offset 4 with 8-pixel MCUs on a 640-pixel virtual screen: MCUs at
